Looking up a value or a blob in a resource package reads through the tables from the first row, unscrambling names on the way, so a key that is absent costs a pass over every row. Skins ask for many optional keys, and that work is repeated for each of them. Make key and entry lookups scale well with the size of the package. Results must stay as they are, including which row wins when a name occurs twice and how unreadable names are treated. Opening a package may take slightly longer and use some temporary memory, and may report kPgrNoMemory if that memory is lacking.

FindValue and FindEntry both walk their table from row 0 and call PoolText on each row before comparing with strcmp. For a text that is scrambled by itself, that call unscrambles the whole text into the local buffer just to have it rejected. The work is thrown away, and the next lookup does it again from the start.

The absent key is the worst case, because only reaching GetCount() ends the loop. It is also an ordinary case: the button style code asks for settings such as PressMove through GetIntOr and StaticPress through GetBool, each with a fallback, so a skin that leaves them out pays for a full pass per setting. A bitmap lookup probably pays twice, once for the key in m_names and once for the entry name in m_entries.

What I want is a table order that lets a lookup discard most rows. The class layout lives in the header, which other code includes, and I want to keep this inside the source file, so I have no new member for an index. What I do have is the order of m_names and m_entries themselves. Once ReadTables has copied the rows, their order carries no meaning except that the first of several duplicates wins.

Sorting by the text itself is the obvious candidate, with strcmp as the comparison. I decide against it because every comparison in the sort would either call PoolText for two rows or need all the unscrambled texts kept in memory at once. Many rows may point at the same scrambled text in the pool, so that memory could grow far beyond the size of the package.

Sorting by a hash avoids both costs. Each text is unscrambled once, its 32-bit hash goes into a small record beside the row number, and std::sort then works on numbers alone. The temporary memory is one such record and one copy of the row per table row, whatever the length of the texts. A plain FNV-1a hash is enough, since it merely narrows the search and strcmp still decides every match.

The hash has to be bounded. A plain pool text runs to its terminator, and a package could contain thousands of rows pointing into one very long text, so hashing to the end each time would make opening it extremely slow. Today strcmp stops at the first difference and does not have that problem. I therefore hash at most kPackageKeyMax characters, which is 511. Two longer texts that agree that far share a hash, and the full strcmp tells them apart.

Duplicates need care, because the present loop returns the first matching row in package order. std::sort is not stable, so the comparison falls back on the original row number when two hashes are equal. If rows 3 and 7 both hold the key RADIUS, the present loop stops at row 3. After sorting, both rows have the same hash, row 3 still comes before row 7, and the walk through that hash meets row 3 first. The value handed out is the same.

A key that cannot be unscrambled is passed over today, since PoolText gives null and the loop continues. Such rows still need a fixed place in the order, so a null text hashes to 0 both while sorting and while searching. If a wanted key happens to hash to 0 as well, the walk meets those rows, sees the null and moves on. They can neither match nor hide a good row behind them.

The lookup itself becomes a binary search for the first row whose hash is not below the wanted one, followed by a walk over the rows with that same hash. With 1000 name rows and an absent key, the present loop makes 1000 PoolText calls. The new search makes at most 10 while halving the range and normally one more to see that the hash differs, so 11 in all. A key in the last of those rows costs 1000 calls today and also about 11 afterwards.

The sort belongs at the end of ReadTables, because the rows are filled before the pool is read and no text can be hashed until the pool is unscrambled and its final terminator is written. Opening then gains one PoolText call per row plus the sort. For a package opened for a single bitmap this is roughly the cost of one missed lookup in each table, which I accept, because packages such as skins are asked for many values.

Failure needs an answer too. If either temporary block cannot be allocated, ReadTables returns kPgrNoMemory, the same code it gives when the pool cannot be allocated. Falling back to a linear search would need a flag to remember which search is valid, and it would keep two search paths alive for a case in which the rest of the program is about to fail anyway. Tables with fewer than two rows skip the sort and allocate nothing.

The rest of FindValue keeps its behaviour. A plain value is returned in place, a scrambled one goes into t_ring, and a value that cannot be unscrambled still gives null without trying a later duplicate. m_lastName still holds the index of the matching row in m_names, but that index now refers to the sorted table. I know of no use of it that depends on package order, though a search for the name is worth doing. FindEntry still compares with case kept and still gives -1 and a size of 0 for a null or unknown name.

Since the lookups now depend on an ordering made elsewhere, the comment at the top of the file should state it as an invariant. Anyone who later changes how rows are loaded must keep the hash order, because a binary search over unsorted rows would quietly miss keys. I put the sort and the search next to each other as templates over the row type, so names and entries share one implementation and the same hash rule.

Tests should pin down results, since the speed follows from the structure. A package with a few hundred names in no particular order should give every value back and null for keys that are absent. One with duplicate keys and duplicate entry names should give the first of each. One with an unreadable scrambled key among good ones should still find the good ones. Two plain entry names that share their first 511 characters and differ after that should each lead to their own blob.

@@ -5,16 +5,20 @@
 // - Texts scrambled by themselves are handed out from a ring of the calling thread, so a lookup on
 //   another thread never overwrites a text just handed out; the scramble table is a constant. No
 //   state is shared between threads, and no lock is needed.
+// - ReadTables leaves the names and the entries sorted by the hash of their texts, rows of one hash
+//   in the package's own order. FindRow relies on it: unsorted rows would be missed silently.
 // Sections: Keys, File reader, Memory reader, Parsing, Lookups, Package, Getters, Bitmaps
 #include "image/PgrPackage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/BmpFile.h"
 #include "core/NumberText.h"
@@ -64,6 +68,64 @@
   // with zero rows rather than the previous ones.
   rows.Release();
   return count == 0 || rows.Allocate((int)count);
+}
+
+// The 32-bit FNV-1a hash of a text, by which the table rows are ordered. A text that cannot be read
+// (null) gives 0, so that such rows have a fixed place too.
+uint32_t TextHash(const char* text) {
+  if (!text) return 0;
+  uint32_t hash = 2166136261u;
+  // Bounded, because many rows may point into one very long plain text. Longer texts that agree so
+  // far share a hash and are told apart by the full comparison in FindRow.
+  for (int i = 0; i < kPackageKeyMax && text[i]; i++) hash = (hash ^ (uint8_t)text[i]) * 16777619u;
+  return hash;
+}
+
+struct stRowOrder_t {
+  uint32_t hash;
+  int row;  // the row's place in the package
+};
+
+// Sorts rows by the hash of the text that textOf gives for each; false when memory is lacking.
+// Each text is asked for once, and no text is kept.
+template <class T, class TextOf>
+bool SortRows(Mem<T>& rows, TextOf textOf) {
+  int count = rows.GetCount();
+  if (count < 2) return true;
+  Mem<stRowOrder_t> order;
+  Mem<T> sorted;
+  if (!order.Allocate(count) || !sorted.Allocate(count)) return false;
+  for (int i = 0; i < count; i++) order[i] = stRowOrder_t{TextHash(textOf(rows[i])), i};
+  // The row number decides between equal hashes, so the first of several duplicates stays first.
+  std::sort(order.GetMemory(), order.GetMemory() + count, [](const stRowOrder_t& a, const stRowOrder_t& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+  });
+  for (int i = 0; i < count; i++) sorted[i] = rows[order[i].row];
+  rows = std::move(sorted);
+  return true;
+}
+
+// The first row whose text equals wanted, in rows that SortRows has ordered with the same textOf;
+// -1 when there is none.
+template <class T, class TextOf>
+int FindRow(const Mem<T>& rows, const char* wanted, TextOf textOf) {
+  uint32_t hash = TextHash(wanted);
+  int low = 0, high = rows.GetCount();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (TextHash(textOf(rows[middle])) < hash) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Different texts may share a hash, so every row of that hash is compared in full.
+  for (; low < rows.GetCount(); low++) {
+    const char* text = textOf(rows[low]);
+    if (TextHash(text) != hash) break;
+    if (text && std::strcmp(text, wanted) == 0) return low;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -287,6 +349,14 @@
   // Written after unscrambling, which covers just the stored bytes. It ends a last text that has
   // no terminator of its own.
   m_pool.GetMemory()[m_poolSize] = 0;
+
+  // The rows can be sorted only now, as their texts are in the pool.
+  char text[kPackageTextMax + 1];
+  bool sorted =
+      SortRows(m_entries,
+               [&](const stPgrEntry_t& e) { return PoolText(e.nameOffset, text, sizeof text); }) &&
+      SortRows(m_names, [&](const stPgrName_t& n) { return PoolText(n.keyOffset, text, sizeof text); });
+  if (!sorted) return kPgrNoMemory;
   return kPgrOk;
 }
 
@@ -318,30 +388,27 @@
   char key[kPackageKeyMax + 1];
   if (!BuildPackageKey(section, name, key, sizeof key)) return nullptr;
   char text[kPackageTextMax + 1];
-  // A linear search in which the first match wins over later duplicates. The wanted key is
-  // upper-cased but the stored one is compared as it is, so a stored key with small letters is not
-  // found.
-  for (int i = 0; i < m_names.GetCount(); i++) {
-    const char* k = PoolText(m_names[i].keyOffset, text, sizeof text);
-    // A key that cannot be unscrambled is passed over and the search goes on.
-    if (!k || std::strcmp(k, key) != 0) continue;
-    m_lastName = i;
-    uint32_t at = m_names[i].valueOffset;
-    const char* value = m_pool.GetMemory() + at;
-    if ((uint8_t)*value < kPackageTextFlag) return value;
-    char* slot = t_ring + t_ringPosition;
-    // Unscrambled straight into the ring, since the local buffer used for the keys is gone once
-    // the call returns.
-    int n = UnscrambleText(value + 1, (uint8_t*)slot, kPackageTextMax, at);
-    if (n < 0) return nullptr;
-    slot[n] = 0;
-    // At position 3990 a text of 20 characters moves it to 4011, past the limit, so the next text
-    // starts at 0. At 3979 the same text ends at 4000, which is still a valid start.
-    t_ringPosition += (int)std::strlen(slot) + 1;
-    if (t_ringPosition > kRingLimit) t_ringPosition = 0;
-    return slot;
-  }
-  return nullptr;
+  // The first match in the package's order wins over later duplicates, and a key that cannot be
+  // unscrambled is passed over. The wanted key is upper-cased but the stored one is compared as it
+  // is, so a stored key with small letters is not found.
+  int row = FindRow(m_names, key,
+                    [&](const stPgrName_t& n) { return PoolText(n.keyOffset, text, sizeof text); });
+  if (row < 0) return nullptr;
+  m_lastName = row;
+  uint32_t at = m_names[row].valueOffset;
+  const char* value = m_pool.GetMemory() + at;
+  if ((uint8_t)*value < kPackageTextFlag) return value;
+  char* slot = t_ring + t_ringPosition;
+  // Unscrambled straight into the ring, since the local buffer used for the keys is gone once the
+  // call returns.
+  int n = UnscrambleText(value + 1, (uint8_t*)slot, kPackageTextMax, at);
+  if (n < 0) return nullptr;
+  slot[n] = 0;
+  // At position 3990 a text of 20 characters moves it to 4011, past the limit, so the next text
+  // starts at 0. At 3979 the same text ends at 4000, which is still a valid start.
+  t_ringPosition += (int)std::strlen(slot) + 1;
+  if (t_ringPosition > kRingLimit) t_ringPosition = 0;
+  return slot;
 }
 
 int64_t CReadPGR::FindEntry(const char* name, int* size) {
@@ -349,15 +416,17 @@
   // The name is compared with its case kept, and null finds nothing. Entry names are unscrambled
   // into the local buffer, not the ring, so a name that FindValue handed out stays intact during
   // the search.
-  for (int i = 0; name && i < m_entries.GetCount(); i++) {
-    const char* n = PoolText(m_entries[i].nameOffset, text, sizeof text);
-    if (n && std::strcmp(n, name) == 0) {
-      *size = m_entries[i].size;
-      return m_entries[i].dataOffset;
-    }
-  }
-  *size = 0;
-  return -1;
+  int row = -1;
+  if (name) {
+    row = FindRow(m_entries, name,
+                  [&](const stPgrEntry_t& e) { return PoolText(e.nameOffset, text, sizeof text); });
+  }
+  if (row < 0) {
+    *size = 0;
+    return -1;
+  }
+  *size = m_entries[row].size;
+  return m_entries[row].dataOffset;
 }
 
 int CReadPGR::SeekBlob(uint32_t dataOffset) {
